The history tests that read a wrapped ring each cover only one of the two rings. The page loading test fills and reads only the one-second ring, and the test that looks for the nearest id across the wrap uses only the ten-second ring. A mistake in one ring's table or id column could therefore pass whichever of these tests does not use that ring. Please have both tests run their existing situations against both rings, with the same expected ids, and keep every present case under its present name. A failing case should show which ring it was reading.

The two tests mirror each other in what they leave out. loadPage writes its samples into pv_data and calls store.loadPage with HistoryRing::Short, whatever the data row says. idNearestAcrossTheWrap writes its samples into lpv_wdjl and calls store.idNearest with HistoryRing::Long. Neither has a column that chooses the ring, so no data row can ask for the other one.

That matters because the rings differ in exactly the things a query can get wrong. HistoryRing::Short means the table pv_data with the id column w_id, and HistoryRing::Long means lpv_wdjl with lw_id. The trend windows take both pages and nearest ids through the HistorySource interface, which accepts either ring. A slip in one ring's query text would show up there as a missing page or a time jump that lands nowhere.

Both rings hold ids 1..kRingSize and have the same seven columns in the same order, so the expected ids do not depend on the ring. I can therefore reuse the numbers that the data functions already hold. The only new information in a row is which ring to fill and read, and a bool column called longRing expresses that. The file probably has this convention already in its page query text test, but the column reads clearly on its own.

The two tests also build the same kind of fixture with two separate pieces of SQL. Each uses a recursive query that counts the ids and gives every id a second of day 46000, so that ids up to the newest one follow the ids of the older lap. The version in loadPage takes the stored count and the newest id as arguments, while the one in idNearestAcrossTheWrap has 65500, 100 and 65400 written in. With 65500 stored and newest id 100, the general expression x + stored - newest becomes x + 65400, so the two statements assign the same times.

Adding a ring choice to both statements would leave two copies to keep in step. I prefer one method on Peek, fillRing, which takes the ring, the stored count and the newest id and returns the result of exec. Peek is the right owner because it is the second connection that both tests already use for their inserts, and its exec already warns with the SQL text when a statement fails. The one difference in content is that the nearest-id fixture now stores x / 10.0 as OP where it stored 0, and that test compares nothing but the returned id.

Inside fillRing I write the table names as literals and do not take them from RingSchema::of. The store probably builds its own queries from that schema, so a fixture using the same source would follow a wrong name there without complaint. With literals, the test states independently where each ring's samples must be found.

I considered filling both rings in every case and calling the store twice, which would need no new column. The trouble is that both tables would then hold identical rows, so a store that read pv_data when asked for the long ring would return exactly the expected ids. Filling only the chosen ring closes that hole. A read from the wrong table finds no samples, and the comparison of ids fails.

The cases for the second ring are separate data rows with their own names. The alternative is a loop over both rings inside the data function, which is shorter but would have to build each row name from a ring prefix, and the present names would change. Keeping them matters to anyone who runs a single row by its tag. The new rows begin with "long ring" in the page test and "short ring" in the nearest-id test, so a failure names the ring straight away.

For a page that wraps, take 65500 stored samples, newest id 100 and page end 100. Today this can only be checked on pv_data, where the expected page runs from 65360 to 65500 and then from 1 to 100, which is 141 plus 100, or 241 rows. With longRing true, the same samples go into lpv_wdjl, store.loadPage is called with HistoryRing::Long, and the same 241 ids are expected. The checks on the first row follow along, so its PV must be 65360 and its date 46000 there as well.

For the nearest id, take second 65400.4. Id 65500 holds second 65400 and id 1 holds second 65401, so the older side is 0.4 s away and the newer side 0.6 s, and the answer is 65500. At 65400.6 the answer becomes 1. Today these two moments are only asked of HistoryRing::Long. In the new rows they are asked of HistoryRing::Short, with the samples in pv_data and the same two answers expected.

The less obvious cases deserve the same treatment on both rings. A page end of 0 on a full ring keeps 65260..65500 although ids 1..100 are newer, and a ring with only 100 samples gives 1..100 and no older lap. In the nearest-id search, a moment before the oldest sample must give 101 and one after the newest must give 100. These are the results that a query or search which mixes up id order and time order would miss, so I repeat all of them and not just one sample case per ring.

The cost is more inserts. The page test gains four rows, two of which fill a whole ring, and the nearest-id test gains six rows that each fill one. Every insert is still a single statement, as it is now, so I expect this to be acceptable, though the added running time should be checked on a slow disk. The store itself needs no change, because both loadPage and idNearest already take the ring as a parameter, and I expect the new rows to pass as the program stands.

@@ -54,6 +54,23 @@
         if (!ok)
             qWarning() << sql << q.lastError().text();
         return ok;
+    }
+    // Fills an empty ring with ids 1..stored, one second apart on day 46000, so that newestId is
+    // the latest sample and higher ids are the previous lap. For example, with 65500 stored and
+    // newest 100, ids 101..65500 get seconds 1..65400 and ids 1..100 get 65401..65500. PV equals
+    // the id and OP is id/10. The table names are spelled out here, so that a wrong name in the
+    // store's own queries cannot go unnoticed.
+    bool fillRing(HistoryRing ring, int stored, int newestId)
+    {
+        const QString table = ring == HistoryRing::Short ? QStringLiteral("pv_data") : QStringLiteral("lpv_wdjl");
+        return exec(
+            QStringLiteral(
+                "with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
+                "insert into %3 select x, 46000, (case when x <= %2 then x + %1 - %2 else x - %2 end) / 86400.0, "
+                "x, x / 10.0, 0, 0 from c")
+                .arg(stored)
+                .arg(newestId)
+                .arg(table));
     }
     // Returns every row of the result as a list of column values. On a failed query it returns an
     // empty list after a warning, so callers cannot tell an error from an empty table.
@@ -371,22 +388,29 @@
 {
     // The rows place ids 1..newestId as the newest lap and higher ids as the previous lap; the
     // last two columns describe the expected id range.
+    QTest::addColumn<bool>("longRing"); // the ring that is filled and read; the other stays empty
     QTest::addColumn<int>("stored");   // ids 1..stored are in the ring
     QTest::addColumn<int>("newestId"); // the sample written last
     QTest::addColumn<int>("pageEnd");
     QTest::addColumn<int>("first"); // expected ids, oldest first: first..kRingSize then 1..last,
     QTest::addColumn<int>("last");  // or first..last when first <= last
 
-    QTest::newRow("newest 500") << 600 << 600 << 500 << 260 << 500;
-    QTest::newRow("newest 100 wrapped") << 65500 << 100 << 100 << 65360 << 100;
-    QTest::newRow("newest 100 never wrapped") << 100 << 100 << 100 << 1 << 100;
+    QTest::newRow("newest 500") << false << 600 << 600 << 500 << 260 << 500;
+    QTest::newRow("newest 100 wrapped") << false << 65500 << 100 << 100 << 65360 << 100;
+    QTest::newRow("newest 100 never wrapped") << false << 100 << 100 << 100 << 1 << 100;
     // With page end 0 the query keeps only 65260..65500. Ids 1..100 fall in the excluded gap even
     // though they are the newest.
-    QTest::newRow("counter unread, full ring") << 65500 << 100 << 0 << 65260 << 65500;
+    QTest::newRow("counter unread, full ring") << false << 65500 << 100 << 0 << 65260 << 65500;
+    // The ten-second ring pages by the same rule from its own table and id column.
+    QTest::newRow("long ring, newest 500") << true << 600 << 600 << 500 << 260 << 500;
+    QTest::newRow("long ring, newest 100 wrapped") << true << 65500 << 100 << 100 << 65360 << 100;
+    QTest::newRow("long ring, newest 100 never wrapped") << true << 100 << 100 << 100 << 1 << 100;
+    QTest::newRow("long ring, counter unread, full ring") << true << 65500 << 100 << 0 << 65260 << 65500;
 }
 
 void TestRecord::loadPage()
 {
+    QFETCH(bool, longRing);
     QFETCH(int, stored);
     QFETCH(int, newestId);
     QFETCH(int, pageEnd);
@@ -395,20 +419,8 @@
     const QString path = freshPath();
     HistoryStore store(QStringLiteral("t"));
     QVERIFY(store.open(path));
-    {
-        // Samples one second apart; ids above newestId are older (the previous lap).
-        Peek peek(path);
-        // Inserts ids 1..stored with times one second apart. Ids at or below newestId become the
-        // latest seconds: for example, with 65500 stored and newest 100, ids 101..65500 get
-        // seconds 1..65400 and ids 1..100 get 65401..65500. PV equals the id and OP is id/10.
-        QVERIFY(peek.exec(
-            QStringLiteral(
-                "with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
-                "insert into pv_data select x, 46000, (case when x <= %2 then x + %1 - %2 else x - %2 end) / 86400.0, "
-                "x, x / 10.0, 0, 0 from c")
-                .arg(stored)
-                .arg(newestId)));
-    }
+    const HistoryRing ring = longRing ? HistoryRing::Long : HistoryRing::Short;
+    QVERIFY(Peek(path).fillRing(ring, stored, newestId));
     QList<int> expected;
     // Builds the expected ids in time order: one run when the page does not wrap, otherwise the
     // older lap up to kRingSize followed by 1..last.
@@ -421,7 +433,7 @@
         for (int id = 1; id <= last; ++id)
             expected << id;
     }
-    const auto rows = store.loadPage(HistoryRing::Short, pageEnd, 241);
+    const auto rows = store.loadPage(ring, pageEnd, 241);
     QVERIFY(rows.has_value());
     QList<int> ids;
     for (const HistoryRow& r : *rows)
@@ -455,36 +467,40 @@
 
 void TestRecord::idNearestAcrossTheWrap_data()
 {
+    QTest::addColumn<bool>("longRing"); // the ring that is filled and searched; the other stays empty
     QTest::addColumn<double>("second"); // of day 46000
     QTest::addColumn<int>("id");
     // Ids 101..65500 hold seconds 1..65400 (the older lap), ids 1..100 seconds 65401..65500.
-    QTest::newRow("older lap") << 30000.2 << 30100;
-    QTest::newRow("newer lap") << 65450.0 << 50;
+    QTest::newRow("older lap") << true << 30000.2 << 30100;
+    QTest::newRow("newer lap") << true << 65450.0 << 50;
     // 65400.4 is 0.4 s from id 65500 (second 65400) and 0.6 s from id 1 (second 65401), so it
     // falls on the older side; 65400.6 falls on the newer side.
-    QTest::newRow("between the laps, older side") << 65400.4 << 65500;
-    QTest::newRow("between the laps, newer side") << 65400.6 << 1;
+    QTest::newRow("between the laps, older side") << true << 65400.4 << 65500;
+    QTest::newRow("between the laps, newer side") << true << 65400.6 << 1;
     // Times outside the stored span clamp to the oldest sample (id 101) or the newest sample (id
     // 100), not to the lowest or highest id.
-    QTest::newRow("before the oldest") << 0.0 << 101;
-    QTest::newRow("after the newest") << 70000.0 << 100;
+    QTest::newRow("before the oldest") << true << 0.0 << 101;
+    QTest::newRow("after the newest") << true << 70000.0 << 100;
+    // The one-second ring, holding the same samples, gives the same answers.
+    QTest::newRow("short ring, older lap") << false << 30000.2 << 30100;
+    QTest::newRow("short ring, newer lap") << false << 65450.0 << 50;
+    QTest::newRow("short ring, between the laps, older side") << false << 65400.4 << 65500;
+    QTest::newRow("short ring, between the laps, newer side") << false << 65400.6 << 1;
+    QTest::newRow("short ring, before the oldest") << false << 0.0 << 101;
+    QTest::newRow("short ring, after the newest") << false << 70000.0 << 100;
 }
 
 void TestRecord::idNearestAcrossTheWrap()
 {
+    QFETCH(bool, longRing);
     QFETCH(double, second);
     QFETCH(int, id);
     const QString path = freshPath();
     HistoryStore store(QStringLiteral("t"));
     QVERIFY(store.open(path));
-    {
-        Peek peek(path);
-        QVERIFY(peek.exec(QStringLiteral(
-            "with recursive c(x) as (select 1 union all select x + 1 from c where x < 65500) "
-            "insert into lpv_wdjl select x, 46000, (case when x <= 100 then x + 65400 else x - 100 end) / 86400.0, "
-            "x, 0, 0, 0 from c")));
-    }
-    QCOMPARE(store.idNearest(HistoryRing::Long, 46000, second / 86400.0), id);
+    const HistoryRing ring = longRing ? HistoryRing::Long : HistoryRing::Short;
+    QVERIFY(Peek(path).fillRing(ring, kRingSize, 100));
+    QCOMPARE(store.idNearest(ring, 46000, second / 86400.0), id);
 }
 
 void TestRecord::pageReadKeepsStrayIds()
